When a waveform test fails, the report is hard to use. Marks have no readable printed form, so GoogleTest falls back to dumping their raw bytes. The check that a busy stretch is still open reports only a count, and the check that no fresh marks remain says only true or false.

Failures should list the marks involved, actual and expected where two lists are compared. Each mark should show its time precisely enough to tell unequal times apart, its pin, and its state as a word. What the tests accept must stay the same.

These tests compare vectors of `Waveform::Mark` with `EXPECT_EQ`. The comparison itself is sound, because `Mark` declares a defaulted `operator==`. The weakness appears only on failure: `waveform.h` declares no stream operator or `PrintTo` for `Mark`, so GoogleTest prints each element of the vector as a byte dump. A reader would have to decode a little-endian double by hand to learn which time was wrong.

The dump can even mislead. `Mark` holds a double and two `uint8_t` members, so on common ABIs it ends in padding. Those padding bytes are printed too, although `operator==` ignores them. Two equal marks can therefore look different in the report, right next to the one that really differs.

Two checks in the burst test say even less. The first compares `ofPin(wave.marks(), 4).size()` with `2u`, so a failure gives a count and the sentence about the quantum, but not the marks that were found. The second is `EXPECT_TRUE(wave.takeFresh().empty())`, which reports only that the value was false. The leftover marks are the evidence there, and `takeFresh` has already handed them over by then, so they are lost.

The obvious remedy is a `PrintTo` overload for `Mark`, but it fits this file badly. `Mark` is nested in a class in `lpc810web`, so argument-dependent lookup searches that namespace and does not look into the unnamed namespace where the helpers here live. I would have to define the overload in `lpc810web` itself. If another test file in the same binary printed marks without that overload, GoogleTest's printer templates would then have two different definitions for one type. The header would be the proper home for such a function, but a test's failure text is a poor reason to widen it.

I prefer a predicate-formatter, `sameMarks`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, compares with the same `==` on the vectors, and builds text only when they differ. The macro passes the source text of both arguments, so the message still says which expression produced which list. It also evaluates each argument once, which matters for `wave.takeFresh()`, since that call empties what it returns.

The text for one mark needs some care. Both `pin` and `state` are `uint8_t`, which a stream would write as characters, so the pin is converted to `unsigned` and the state goes through `stateName`. That function knows `kLow`, `kHigh` and `kBusy`, and shows any other value as a number, because an unexpected state is exactly what a failure should reveal. Times need more than the default six significant digits. The burst ends at about 0.2500783, which a default stream would shorten to 0.250078. With `max_digits10`, any two unequal finite doubles print differently, so a failure never shows two times that look identical but compare unequal.

Take the slow-edge test, where pin 4 is expected to hold the single mark `{0, 4, 1}`. If the code recorded the level as 0 instead, the present report would show two byte dumps that differ in one byte. The new one lists `0 s, PIO0_4: low` under the actual expression and `0 s, PIO0_4: high` under the expected one. For the last check of the burst test, suppose a mark `{0.25, 4, 2}` were delivered a second time. Today the report only says that `empty()` was false. The new one shows `0.25 s, PIO0_4: busy` against an empty list, which is written as `(none)` so that it cannot be mistaken for missing output.

The size check in the burst test keeps its condition and its sentence. I only hold the marks in a local vector, so that the count and the appended listing come from the same snapshot. Turning it into a full comparison would be possible, but it would change what the test demands, and the purpose here is only the report. The check for leftover fresh marks becomes a comparison with an empty vector, which holds in exactly the same cases as `empty()`.

The expected values, the times fed to the waveform and the order of the calls do not change, so the tests should pass and fail exactly as before. I see no need for a separate test of the message text, as that would pin down wording that nothing depends on. It is enough to alter one expected mark temporarily and read the output. The file also has to include `<limits>`, `<sstream>` and `<string>` itself, rather than rely on GoogleTest to bring them in.

@@ -1,6 +1,10 @@
 #include "waveform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace lpc810web {
 namespace {
@@ -13,6 +17,40 @@
         if (m.pin == pin)
             own.push_back(m);
     return own;
+}
+
+std::string stateName(uint8_t state) {
+    switch (state) {
+    case Waveform::kLow:
+        return "low";
+    case Waveform::kHigh:
+        return "high";
+    case Waveform::kBusy:
+        return "busy";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The marks for a failure message, one to a line, with digits enough to tell any two times apart.
+std::string listing(const std::vector<Mark> &marks) {
+    if (marks.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Mark &m : marks)
+        out << "\n  " << m.seconds << " s, PIO0_" << unsigned(m.pin) << ": " << stateName(m.state);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that lists both sides when it fails.
+testing::AssertionResult sameMarks(const char *actualText, const char *expectedText,
+                                   const std::vector<Mark> &actual,
+                                   const std::vector<Mark> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The marks differ.\n"
+                                       << actualText << ":" << listing(actual) << "\n"
+                                       << expectedText << ":" << listing(expected);
 }
 
 struct WaveformTest : testing::Test {
@@ -28,8 +66,8 @@
         wave.change(2, i % 2, 0.5 * i);
     wave.settle(1.6);
     std::vector<Mark> expected = {{0, 2, 0}, {0.5, 2, 1}, {1.0, 2, 0}, {1.5, 2, 1}};
-    EXPECT_EQ(ofPin(wave.marks(), 2), expected);
-    EXPECT_EQ(ofPin(wave.marks(), 4), (std::vector<Mark>{{0, 4, 1}}));
+    EXPECT_PRED_FORMAT2(sameMarks, ofPin(wave.marks(), 2), expected);
+    EXPECT_PRED_FORMAT2(sameMarks, ofPin(wave.marks(), 4), (std::vector<Mark>{{0, 4, 1}}));
 }
 
 // A character on the serial line: edges 8.7 us apart make one busy stretch, closed by the idle
@@ -41,14 +79,15 @@
         wave.change(4, i % 2 == 0, t += 8.7e-6);
     double end = t;
     wave.settle(end + 0.5e-3);
-    EXPECT_EQ(ofPin(wave.marks(), 4).size(), 2u) << "not closed before the quantum has passed";
+    std::vector<Mark> soFar = ofPin(wave.marks(), 4);
+    EXPECT_EQ(soFar.size(), 2u) << "not closed before the quantum has passed" << listing(soFar);
     wave.settle(end + 1.5e-3);
     std::vector<Mark> expected = {{0, 4, 1}, {0.25, 4, Waveform::kBusy}, {end, 4, 1}};
-    EXPECT_EQ(ofPin(wave.marks(), 4), expected);
+    EXPECT_PRED_FORMAT2(sameMarks, ofPin(wave.marks(), 4), expected);
     // Sent as it was made: the start edge, then the same mark turned busy, then the close.
     std::vector<Mark> fresh = {{0.25, 4, 0}, {0.25, 4, Waveform::kBusy}, {end, 4, 1}};
-    EXPECT_EQ(wave.takeFresh(), fresh);
-    EXPECT_TRUE(wave.takeFresh().empty());
+    EXPECT_PRED_FORMAT2(sameMarks, wave.takeFresh(), fresh);
+    EXPECT_PRED_FORMAT2(sameMarks, wave.takeFresh(), std::vector<Mark>{});
 }
 
 TEST_F(WaveformTest, AnEdgeAfterAQuietGapEndsTheBusyStretch) {
@@ -58,7 +97,7 @@
     wave.change(2, false, 1.5); // no settle in between
     std::vector<Mark> expected = {
         {0, 2, 0}, {1.0, 2, Waveform::kBusy}, {1.0004, 2, 1}, {1.5, 2, 0}};
-    EXPECT_EQ(ofPin(wave.marks(), 2), expected);
+    EXPECT_PRED_FORMAT2(sameMarks, ofPin(wave.marks(), 2), expected);
 }
 
 TEST_F(WaveformTest, TheWindowKeepsTheLevelAtItsStart) {
@@ -67,8 +106,8 @@
     wave.change(2, true, 7);
     wave.settle(7.5); // the window starts at 3.5, where the pin was low since 2
     std::vector<Mark> expected = {{2, 2, 0}, {7, 2, 1}};
-    EXPECT_EQ(ofPin(wave.marks(), 2), expected);
-    EXPECT_EQ(ofPin(wave.marks(), 0), (std::vector<Mark>{{0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(sameMarks, ofPin(wave.marks(), 2), expected);
+    EXPECT_PRED_FORMAT2(sameMarks, ofPin(wave.marks(), 0), (std::vector<Mark>{{0, 0, 1}}));
 }
 
 } // namespace
